The item strip tests do not check everything a pull leaves behind. After a short pull, the slot must still hold the same item at its normal size, but the item could hang above or below the strip and the test would pass. After a long pull, the replacement could stand out of line with its neighbours. Each case also pulls the item just once, so an item that fails to respond after being put back goes unnoticed. Please cover the item's resting height, the strip's spacing after a pull, and several short pulls followed by a successful one.

The pull test drags the item in slot 5 vertically by `c.up` and waits a second. It then checks the count of `6_bolo` starts, the size of `coratList`, whether slot 5 still holds the object remembered in `held`, and the item's y scale. Those checks answer whether the item left and what the slot contains now. None of them looks at a position, so where the slot's item ends up is open after both a short and a long pull.

For a short pull the gap is easy to show with numbers. Suppose an item is pulled up by 2.3 and stays there instead of returning. `strip_item(5)` still finds it, because the helper goes by slot id and the pressed flag, and the object equals `held.get()`. If its scale is 1, every present check passes with the item hanging 2.3 units above its place. Comparing its height with the height before the pull gives a difference of 2.3, which is far outside a tolerance of 0.05.

For a long pull the replacement is the risk. It has to be a different object at scale 1, but it could stand in the wrong place along the strip. If a replacement is 1 unit too far right in a strip spaced at 3.2, the gaps on its two sides become 4.2 and 2.2. The present checks accept that. A comparison of neighbouring gaps against 3.2 with the tolerance of 0.05 rejects both.

The scroll test already has exactly that comparison, written inline: it walks the sorted x values and checks each gap whose right-hand item is within 13 of the camera. I prefer to share this loop rather than write a second version for pulls, so that both tests mean the same thing by an even strip. It becomes `expect_even_spacing`, which takes the positions, the camera's x and the expected spacing. The bound of 13 and the tolerance of 0.05 stay as they are.

Moving the loop into a function loses the `drag` variable that the failure message prints. A `SCOPED_TRACE` with the drag number in front of the call keeps that information. It also covers the two edge checks that follow, which currently fail without saying which drag they belong to. The check for at least nine items stays in the scroll test, because `front()` and `back()` depend on it there. The pull test does not need it: slot 5 is asserted to be filled before the spacing is checked.

Spacing says nothing about height, so a resting-height check is needed as well. I do not want to add it to the existing cases using the position they read before the drag. They read it straight after bringing the item into view, and the bar may still be moving after the tab is tapped; I would have to check that. A separate test can wait a second after choosing the tab and then record a reliable height.

That separate test also suits the second gap, which is that each case makes only one pull. State left behind by a refused pull, such as a stale starting point or a pressed flag that is not cleared properly, would probably show only on the next touch. So the new test pulls the same item by 2.3, then by -2.0, then by 2.3 again. After each pull it expects the same object in slot 5, the recorded height, no new `6_bolo` start and an empty `coratList`. A final pull of 2.7 must then take the item out.

The sequence also catches pulls that add up. If the distance of a refused pull carried over, two pulls of 2.3 with one of -2.0 between them would total 2.6, which is past the two and a half in the existing test's name. The item would then leave during the third pull, and the check for `held` in slot 5 would fail. With the present single pull per case, that mistake has no chance to appear. Starting each pull from the item's current position keeps the distance exact, since both ends of the drag use the same grip offset of 0.3.

Both tests need the same gesture, so the drag with its grip offset and the one-second wait move into a small `pull` helper, and the existing cases use it with the same 12 steps and 30 hold frames. The new test keeps the item in a `Ref` and asserts that it is still alive before comparing pointers. Without that assertion, a destroyed item and an empty slot would both read as null and compare equal, and the next pull would dereference null.

I leave some things out on purpose. The height is compared only for refused pulls, because a replacement is a new object and the spacing check already covers its place along the strip. I also do not pull the replacement out in turn, since a second decoration dropped at the same spot may bring in tank behaviour that has nothing to do with the strip. The opening comment of the file speaks of two tests, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the item strip with world-space drags. One test scrolls far both ways and checks that the
- * items stay evenly spaced and reach past both screen edges; the other pulls an item up or down
- * and checks when it leaves its slot and what the slot holds afterwards.
+ * items stay evenly spaced and reach past both screen edges; another repeats short pulls on one
+ * item and checks that it settles back each time and can still be taken out; the last pulls an
+ * item up or down and checks when it leaves its slot and what the slot holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         if (auto* item = run.strip_item(slot)) xs.push_back(item->transform().position().x);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Expects `spacing` between neighbours, for each pair whose right item is on screen.
+void expect_even_spacing(const std::vector<float>& xs, float cam, float spacing) {
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        if (std::abs(xs[i] - cam) < 13) {  // on screen
+            EXPECT_NEAR(xs[i] - xs[i - 1], spacing, 0.05);
+        }
+}
+
+// Pulls a strip item straight up by `up` (down when negative), lets go and waits a second.
+void pull(TankRun& run, engine::GameObject& item, float up) {
+    auto p = item.transform().position();
+    // Both ends share the grip offset of 0.3, so the pull is exactly `up`.
+    run.drag_world({p.x, p.y + 0.3f}, {p.x, p.y + 0.3f + up}, 12, 30);
+    run.run_for(1);
 }
 
 }  // namespace
@@ -49,15 +66,40 @@
                 // Nine items 3.2 apart span 25.6, just over the view's 24.88. The assertion also
                 // guards front() and back() below.
                 ASSERT_GE(xs.size(), 9u);
-                for (std::size_t i = 1; i < xs.size(); ++i)
-                    if (std::abs(xs[i] - cam) < 13) {  // on screen
-                        EXPECT_NEAR(xs[i] - xs[i - 1], c.spacing, 0.05) << "drag " << drag;
-                    }
+                SCOPED_TRACE("drag " + std::to_string(drag));
+                expect_even_spacing(xs, cam, c.spacing);
                 // Items are 2 wide: one whose middle is within 1 of an edge still covers it.
                 EXPECT_LT(xs.front(), cam - 12.44f + 1) << "the strip reaches the left edge";
                 EXPECT_GT(xs.back(), cam + 12.44f - 1) << "and the right edge";
             }
     }
+}
+
+TEST(ItemStrip, AnItemPutBackByShortPullsCanStillBeTakenOut) {
+    TankRun run;
+    ASSERT_TRUE(run.open_ready());
+    run.tab(0);
+    // The strip comes to rest first, so the height read below is the item's resting height.
+    run.run_for(1);
+    engine::Ref<engine::GameObject> held = run.bring_to_view(5);
+    ASSERT_NE(held.get(), nullptr);
+    const float rest = held->transform().position().y;
+    auto bolo = run.starts_of("6_bolo");
+    // Together these come to 2.6, so pulls that added up would take the item out too early.
+    for (float up : {2.3f, -2.0f, 2.3f}) {
+        SCOPED_TRACE(up);
+        pull(run, *held, up);
+        ASSERT_NE(held.get(), nullptr);
+        ASSERT_EQ(run.strip_item(5), held.get()) << "the item stays in its slot";
+        EXPECT_NEAR(held->transform().position().y, rest, 0.05) << "back at its height";
+        EXPECT_EQ(run.starts_of("6_bolo") - bolo, 0u);
+        EXPECT_EQ(run.root()->coratList.size(), 0u);
+    }
+    pull(run, *held, 2.7f);
+    EXPECT_EQ(run.starts_of("6_bolo") - bolo, 1u);
+    EXPECT_EQ(run.root()->coratList.size(), 1u);
+    ASSERT_NE(run.strip_item(5), nullptr) << "the slot is refilled";
+    EXPECT_NE(run.strip_item(5), held.get());
 }
 
 TEST(ItemStrip, OnlyAPullOfMoreThanTwoAndAHalfTakesAnItemOut) {
@@ -75,15 +117,15 @@
         // Remembers the original object, so the end can tell whether slot 5 still holds it or was
         // refilled.
         engine::Ref<engine::GameObject> held = item;
-        auto p = item->transform().position();
         auto bolo = run.starts_of("6_bolo");
-        // Both ends share the grip offset of 0.3, so the pull is exactly c.up.
-        run.drag_world({p.x, p.y + 0.3f}, {p.x, p.y + 0.3f + c.up}, 12, 30);
-        run.run_for(1);
+        pull(run, *item, c.up);
         EXPECT_EQ(run.starts_of("6_bolo") - bolo, c.out ? 1u : 0u);
         EXPECT_EQ(run.root()->coratList.size(), c.out ? 1u : 0u);
         ASSERT_NE(run.strip_item(5), nullptr) << "the slot is never empty";
         EXPECT_EQ(run.strip_item(5) == held.get(), !c.out);
         EXPECT_NEAR(run.strip_item(5)->transform().local_scale().y, 1, 1e-3) << "back to its size";
+        // Kept or refilled, the slot's item stands in line with its neighbours, 3.2 apart.
+        float cam = engine::Camera::main()->transform().position().x;
+        expect_even_spacing(strip_xs(run), cam, 3.2f);
     }
 }
